The client file tests ask about paths without placeholders only in simple situations. They do not show what happens when such a path goes through a symbolic link, names a missing template, a folder or a dangling link, or points into a missing folder. They also do not show that the program's own files and protected folders stay refused when the administrator's list names a folder that holds them. Please cover these situations for templates and exports where they apply, with allowed paths beside the refused ones, so that a later change to the policy cannot alter these answers unnoticed. Existing checks must keep their expectations.

The default-folder test holds a table of a use, a path and the expected answer, and a loop passes each row to `MayUse`. Its rows near the end cover a new export file in `plant`, an empty export path and an empty template path. Those answers depend on which folder a path names or on whether it is empty. They say little about what the file system makes of a path that looks fine as text.

The policy promises more than that. `AllowedFolders` documents that a template must be an existing regular file. An export must be absent or a regular file in an existing allowed folder, a link is judged by its target, and a dangling link is refused. The program folder outside `reports` and `out`, and anything in a protected folder, is never allowed. I want the tests to hold those promises for paths without placeholders, and I expect the program to meet them already.

The new cases need the same three-column table as the default-folder test, twice more. Copying the anonymous struct and the loop into each test would work, but then three loops would have to stay alike. I prefer to move the row type and the loop into the fixture as `FileCase` and `ExpectDecisions`, and let the default-folder test use them too. Its rows and expectations stay as they are; only the code around them changes.

`ExpectDecisions` takes a `std::initializer_list<FileCase>`, so a test still reads as a table. That calls for including `<initializer_list>` directly. A failing row is now reported at a line inside the helper, not inside the test, but `SCOPED_TRACE` still prints the path, and GoogleTest names the test. An allowed and a refused row rarely share a path, so the path is enough to find the row in most cases. Where the program's configuration file appears for both uses, both rows expect a refusal.

The new tests also need extra files on disk. The constructor creates its three files by opening a temporary `QFile` for writing, and it ignores the result. I move that into `MakeFile`, which expects `open` to succeed. This matters for refusals: if a file silently failed to appear, a template row expecting `false` would pass because the file is missing, not because of the rule it is meant to show. The constructor's body runs after the members are built, so `tree` is ready when it calls `MakeFile`.

For links I keep the default folders and build pairs. `plant/inside.fr3` points to `work/local/b.fr3`, which is in another template folder, and `plant/outside.fr3` points to `share/c.fr3`, which is in a folder that only exports may use. Today the table has no row for either path. With the new rows, the first must give `true` and the second `false`, although both links sit in `plant` and both targets exist. A policy that looked only at the text of the path would give `true` for both.

Exports get the same pair through folder links. `share/out/new.pdf` leads to `program/out`, a default export folder, so it must be allowed even though the file does not exist yet. `share/plant/new.pdf` leads to `plant`, which is no export folder, so it must be refused. Using folder links here and file links for templates covers both kinds of link without listing every combination.

Some refusals have nothing to do with leaving the allowed folders. `plant/missing.fr3` does not exist, and `plant/folder.fr3` is a folder despite its name, so neither can serve as a template. For exports, `share/folder.pdf` is a folder, and `share/missing/new.pdf` has no existing parent folder. The dangling link points to `share/none.pdf`, inside an allowed folder, so that its refusal can only come from the missing target. Beside them, the existing `share/old.pdf` must be accepted, because an export may replace a regular file.

The second test concerns the administrator's list. I write the root of the temporary tree as the list for both uses, so every path in the table lies inside a listed folder. A refusal must then come from the rule about the program's own files or the protected folders. If I listed only `share`, `program/taskvane.cr` would be refused simply for being elsewhere, and the row would prove nothing.

With that list, `plant/a.fr3` and `program/reports/r.fr3` must be accepted as templates, while `program/taskvane.cr` and `plant/kept/k.fr3` must be refused. Exports mirror this: `plant/new.pdf` and `program/out/new.pdf` are accepted, and `program/taskvane.cr` and `plant/kept/new.pdf` are refused. I add `plant/kept` to `places.protectedFolders` in the test itself, so the fixture's places stay the same for the other tests. A new file under `registry` must be refused too, since the fixture protects the settings store there.

I leave out paths that combine a link with a following `..`. Their meaning depends on whether the dots are taken before or after the link is resolved, and that deserves a case of its own with its own explanation. I also keep the `.fr3` and `.pdf` endings for the files a client might reasonably name. That way no row depends on whether the policy looks at extensions, which it probably does not.

The comment at the top of the file describes how a path with placeholders is judged, so I extend it with the rule for paths without them and with the fact that no list opens the program's own files. No production code has to change. The tests pin down the answers for each pair of an allowed and a refused path, so a policy that becomes too strict fails as clearly as one that becomes too loose.

@@ -5,7 +5,8 @@
  * written to the settings store replaces the default for one use only. An export path may hold
  * placeholders, so it is judged by the existing folder before the first one, and refused when the
  * text after it, or a link under that folder, could lead outside the allowed folders or into the
- * program folder, the settings store or a protected folder.
+ * program folder, the settings store or a protected folder. A path without placeholders is judged
+ * by the file it resolves to, and the program's own files stay refused whatever the list holds.
  */
 #include "ClientFiles.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -32,10 +34,8 @@
         for (const char* folder :
              {"plant", "share", "work/local", "program/reports", "program/out"})
             EXPECT_TRUE(QDir().mkpath(At(folder)));
-        // Each QFile is opened for writing only to create an empty file; the temporary closes it
-        // at the end of the statement.
         for (const char* file : {"plant/a.fr3", "work/local/b.fr3", "program/reports/r.fr3"})
-            QFile(At(file)).open(QIODevice::WriteOnly);
+            MakeFile(file);
         AddTask(At("plant/a.fr3"), At("share/a.pdf"));
         AddTask(QStringLiteral("local/b.fr3"), QString()); // relative to the working folder
     }
@@ -52,6 +52,26 @@
     bool MayUse(ClientFileUse use, const QString& path) const
     {
         return ClientMayUse(use, path, settings, tasks, places);
+    }
+
+    // Creates an empty file; the temporary QFile closes it at the end of the statement.
+    void MakeFile(const char* relative) const
+    {
+        EXPECT_TRUE(QFile(At(relative)).open(QIODevice::WriteOnly));
+    }
+
+    // A path named for a use, and whether a client may name it.
+    struct FileCase {
+        ClientFileUse use;
+        QString path;
+        bool allowed;
+    };
+    void ExpectDecisions(std::initializer_list<FileCase> cases) const
+    {
+        for (const FileCase& test : cases) {
+            SCOPED_TRACE(test.path.toStdString());
+            EXPECT_EQ(MayUse(test.use, test.path), test.allowed);
+        }
     }
 
     // Declared before settings and places, whose initialisers call tree and At; members are built
@@ -76,11 +96,7 @@
     // A relative template is allowed both as stored and as its absolute path under the working
     // folder. A NUL followed by more text is refused, a template folder gives no right to export
     // there, and an empty path is allowed for an export but not for a template.
-    const struct {
-        ClientFileUse use;
-        QString path;
-        bool allowed;
-    } cases[] = {
+    ExpectDecisions({
         {ClientFileUse::Template, At("plant/a.fr3"), true},
         {ClientFileUse::Template, At("work/local/b.fr3"), true},
         {ClientFileUse::Template, QStringLiteral("local/b.fr3"), true},
@@ -92,11 +108,7 @@
         {ClientFileUse::Export, At("plant/new.pdf"), false},
         {ClientFileUse::Export, QString(), true},
         {ClientFileUse::Template, QString(), false},
-    };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.path.toStdString());
-        EXPECT_EQ(MayUse(test.use, test.path), test.allowed);
-    }
+    });
 }
 
 TEST_F(ClientFilesTest, TheAdministratorsListReplacesTheDefault)
@@ -119,6 +131,55 @@
     // Only absolute folders may be written; a relative one throws.
     EXPECT_THROW(WriteClientFolders(settings, ClientFileUse::Template, {QStringLiteral("rel")}),
                  std::invalid_argument);
+}
+
+TEST_F(ClientFilesTest, APathWithoutPlaceholdersIsJudgedByTheFileItResolvesTo)
+{
+    for (const char* file : {"share/c.fr3", "share/old.pdf"})
+        MakeFile(file);
+    for (const char* folder : {"plant/folder.fr3", "share/folder.pdf"})
+        ASSERT_TRUE(QDir().mkpath(At(folder)));
+    // Links that stay within the default folders of their use, links that leave them, and one to
+    // a file that does not exist.
+    ASSERT_TRUE(QFile::link(At("work/local/b.fr3"), At("plant/inside.fr3")));
+    ASSERT_TRUE(QFile::link(At("share/c.fr3"), At("plant/outside.fr3")));
+    ASSERT_TRUE(QFile::link(At("program/out"), At("share/out")));
+    ASSERT_TRUE(QFile::link(At("plant"), At("share/plant")));
+    ASSERT_TRUE(QFile::link(At("share/none.pdf"), At("share/dangling.pdf")));
+    ExpectDecisions({
+        {ClientFileUse::Template, At("plant/inside.fr3"), true},
+        {ClientFileUse::Template, At("plant/outside.fr3"), false},
+        {ClientFileUse::Template, At("plant/missing.fr3"), false},
+        {ClientFileUse::Template, At("plant/folder.fr3"), false},
+        {ClientFileUse::Export, At("share/old.pdf"), true}, // an export may replace a file
+        {ClientFileUse::Export, At("share/out/new.pdf"), true},
+        {ClientFileUse::Export, At("share/plant/new.pdf"), false},
+        {ClientFileUse::Export, At("share/dangling.pdf"), false},
+        {ClientFileUse::Export, At("share/folder.pdf"), false},
+        {ClientFileUse::Export, At("share/missing/new.pdf"), false},
+    });
+}
+
+TEST_F(ClientFilesTest, TheAdministratorsListOpensNoneOfTheProgramsOwnFiles)
+{
+    ASSERT_TRUE(QDir().mkpath(At("plant/kept")));
+    for (const char* file : {"program/taskvane.cr", "plant/kept/k.fr3"})
+        MakeFile(file);
+    places.protectedFolders << At("plant/kept");
+    // The root holds every path below, so no refusal comes from the list.
+    for (ClientFileUse use : {ClientFileUse::Template, ClientFileUse::Export})
+        WriteClientFolders(settings, use, {tree.path()});
+    ExpectDecisions({
+        {ClientFileUse::Template, At("plant/a.fr3"), true},
+        {ClientFileUse::Template, At("program/reports/r.fr3"), true},
+        {ClientFileUse::Template, At("program/taskvane.cr"), false},
+        {ClientFileUse::Template, At("plant/kept/k.fr3"), false},
+        {ClientFileUse::Export, At("plant/new.pdf"), true},
+        {ClientFileUse::Export, At("program/out/new.pdf"), true},
+        {ClientFileUse::Export, At("program/taskvane.cr"), false},
+        {ClientFileUse::Export, At("plant/kept/new.pdf"), false},
+        {ClientFileUse::Export, At("registry/new.pdf"), false}, // in the settings store
+    });
 }
 
 TEST_F(ClientFilesTest, AnExportPathWithPlaceholdersIsJudgedByTheFolderBeforeThem)
